When the timeline is zoomed in far enough that the scale is given in seconds per 100 px, the view summary still writes both edges of the view only to the minute. A view of half a minute can therefore name the same time twice, which tells the user nothing about where it begins or ends. At those scales the edge times should include seconds, written in the style of the locale's own short time. At coarser scales, and in locales whose short time already has seconds, the text should stay as it is.

instantFormat() builds one format for both edges of the view: the locale's long date with abbreviated names, then locale.timeFormat(QLocale::ShortFormat). In most locales that short time ends at the minutes. viewSummary() asks for this format with the locale alone, so the zoom has no influence on it. scaleText(), on the other hand, does follow the zoom and switches to "%1 seconds per 100 px" below 2 * Minute. The scale is thus stated to the second while the instants beside it are not.

Take a British locale with a view from 21:02:10 to 21:02:40 and a scale of 3. Today both edges end in "21:02", followed by "3 seconds per 100 px", so the two instants look identical. With seconds in the format they end in "21:02:10" and "21:02:40". At a scale of 120 the condition seconds < 2 * Minute is false, so the scale is worded in minutes and the edges keep the plain short time, exactly as now.

I want the seconds to appear at precisely the scales that are worded in seconds. If the limit were written twice, the two could drift apart, so I put it in a small predicate, readsInSeconds(), which both scaleText() and viewSummary() use. That requires Minute outside scaleText(), and I move Hour and Day along with it because they are defined in terms of each other. Another trigger would be to compare the two edges and add seconds only when they fall in the same minute. I reject that because the text would change its shape while the user pans at a constant zoom, whenever an edge crosses a minute. The scale changes only with the zoom.

For the format itself, QLocale::LongFormat looks like the obvious source, since it normally has seconds. However, it usually carries a time zone field as well. The wall-clock value from TLLocalTime::systemWallClock() has no zone of its own, so that field would print something misleading, and removing it cleanly is awkward because locales place and bracket it differently. Extending the short format is simpler and keeps the rest of the time as users see it at other zooms. The seconds go directly after "mm", so "h:mm AP" becomes "h:mm:ss AP" and the AM/PM marker stays at the end.

The separator should also follow the locale. A format such as "H.mm" should give "H.mm.ss", so I reuse the character before the minutes when it is punctuation. A quotation mark counts as punctuation too, but in a format string it delimits literal text, and inserting a lone one would break the format. I exclude it and fall back to a colon, which also covers formats with a space before the minutes. The C locale's short time already contains "ss", so clockFormat() returns such a format untouched instead of doubling the field. A format without "mm" is returned unchanged as well, because there is no safe place to insert anything.

The signature of viewSummary() stays the same, so the call in the timeline application, which passes currentWindowStart() and currentWindowEnd(), needs no change. The existing test of the scale wording passes the same instant for both edges and compares only what follows " (". Nothing I insert contains a parenthesis, and the scale wording keeps its limits, so that comparison is unaffected. What does change for a caller is the edge text at scales below 120, which gets slightly longer.

A new test should fix the default locale and pin both sides of the limit: seconds at a scale of 119, none at 120. It should also cover a locale that separates with a dot, one with an AM/PM marker, and the C locale, where seconds must appear exactly once. Those cases exercise the separator choice, the insertion point and the early return.

@@ -9,16 +9,47 @@
 
 namespace {
 
+constexpr double Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+
+// Whether the scale is worded in seconds. A view can then begin and end
+// within the same minute, so its edges need the seconds as well.
+bool readsInSeconds(quint32 secondsPer100Px)
+{
+    return secondsPer100Px < 2 * Minute;
+}
+
+// The locale's short time, with seconds after the minutes if asked for. They
+// are set off by the mark that precedes the minutes ("21.02.10"), or by a
+// colon where that is no punctuation.
+QString clockFormat(const QLocale &locale, bool withSeconds)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Some short times, such as the C locale's, have the seconds already.
+    if (!withSeconds || format.contains(QLatin1String("ss")))
+        return format;
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 0)
+        return format;
+    QChar separator = QLatin1Char(':');
+    if (minutes > 0) {
+        // A quotation mark would open literal text in the format.
+        const QChar before = format.at(minutes - 1);
+        if (before.isPunct() && before != QLatin1Char('\''))
+            separator = before;
+    }
+    return format.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
+}
+
 // The locale's long date with the names abbreviated, then its short time:
 // weekday, day, month and year in the order the locale writes them.
-QString instantFormat(const QLocale &locale)
+QString instantFormat(const QLocale &locale, bool withSeconds)
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.replace(QLatin1String("dddd"), QLatin1String("ddd"));
     format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     if (!format.contains(QLatin1String("ddd")))
         format.prepend(QLatin1String("ddd "));
-    return format + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
+    return format + QLatin1Char(' ') + clockFormat(locale, withSeconds);
 }
 
 // One decimal, none where it would be 0.
@@ -32,8 +63,7 @@
 // rather than "1.5 hours".
 QString scaleText(quint32 seconds, const QLocale &locale)
 {
-    constexpr double Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
-    if (seconds < 2 * Minute)
+    if (readsInSeconds(seconds))
         return QCoreApplication::translate("MainWindow", "%1 seconds per 100 px")
                 .arg(number(seconds, locale));
     if (seconds < 2 * Hour)
@@ -51,7 +81,7 @@
 QString viewSummary(const QDateTime &start, const QDateTime &end, quint32 secondsPer100Px)
 {
     const QLocale locale;
-    const QString format = instantFormat(locale);
+    const QString format = instantFormat(locale, readsInSeconds(secondsPer100Px));
     // The system's wall clock, from the same reading of the time zone as the
     // rows' boundaries.
     const auto wallClock = [&](const QDateTime &instant) {
